The batch tests run mistaken arguments in a folder that has no selection, so exit code 1 would come back even if the arguments were accepted. I want the missing band, the wrong criterion and the missing PDF name refused where a correct check succeeds, with the selection left untouched. Printing duplicates only is tried just when there are none, so please cover a selection that has some, and a later selection of another band replacing an earlier one. Where a test reads only the end of the printed counts, it should compare the whole output. The program itself must not change.

The weakest place is the group of argument mistakes in `MistakesAreTold`. The test runs `check --pdf` and expects exit code 1, but at that point the folder has no `zotra.wk2`, and a plain `check` there already ends with 1 and says so. The exit code therefore does not tell whether the option or the missing selection caused the refusal. The same holds for `check --criterion call`, which runs just before it.

Take `check --criterion call` as the example. Suppose the program silently ignored an unknown criterion. In the present folder it would go on, find no `zotra.wk2` and return 1, and the test would pass. In a folder where band 7 has been selected from the four extracted QSOs, the same faulty program would complete the check and return 0, so an expected 1 would fail. Only the second arrangement tests the argument.

So I add a test that first prepares the folder with a definition, the extracted data and a successful `select 7`. It then runs `select` without a band, `check --criterion call` and `check --pdf` without a name, and expects 1 from each of the three. I assume the program refuses these because of their arguments. The existing test clearly intends that, but it does not prove it, so the first run of the new test still has to confirm it.

An exit code alone leaves room for a refusal that comes too late. Each of the three runs therefore also compares the bytes of `zotra.wk2` with those read after the good selection, and checks that neither `zotra.wk3` nor `zotradup.wk` has appeared. I do not assert any message text for these mistakes. The present test does not state one, and guessing it would tie the test to wording I have not confirmed.

The new test ends with a correct `check --criterion mode --pdf` in the same folder, which must return 0 and print its normal counts. This is the control for the three refusals. Without it, a preparation that quietly went wrong would bring back exactly the ambiguity I want to remove. It runs last because a successful check leaves files behind, and the loop expects those files to be absent.

The existing refusals in the bare folder stay, since a missing extraction and a missing selection deserve their own messages. I sharpen them slightly. After `select 7` is refused for lack of extracted data, `zotra.wk2` must not exist, which is also what the next `check` relies on when it complains about that file. After the last refused `check`, no result file may be there either.

The second gap is `--duplicates-only`. It is tried only with a single QSO, where the expected result is zero pages and no PDF. A program that printed nothing whenever this option is given would satisfy that. The complementary case needs a selection with duplicates, and `Extracted()` already supplies one on band 7, where JA1ABC and JA1ABC/1 count as one duplicated station in CW.

For that selection the expected counts are three QSOs read, none invalid, three kept, one duplicated station, two duplicate QSOs and one page. The full list of the same three QSOs already fits on one page, so a shorter list needs one page as well. I expect the option to limit only the paper, so the counts and the presence of both result files should match the unrestricted run. I check that the files exist and do not repeat the exact bytes of `zotradup.wk`, because the unrestricted case already pins those.

The same test then selects band 3.5 over the finished band 7 result. One of the four extracted QSOs is on that band, so `select` should print a total of 4 and a selected count of 1. The first line of `zotra.wk2` should be the quoted 3.5, and the file should hold JH1XYZ and no longer JA1ABC. The following check finds no duplicate, so it must write no PDF and leave neither `zotra.wk3` nor `zotradup.wk` from band 7. Stale results there would probably mislead the log program.

The third weakness is the use of `endsWith`. In the single-QSO case the test looks only at the page count at the end. If the output said `重複局数: 1` and still ended with `印刷ページ数: 0 Page`, the present line would accept it. Comparing the whole text requires one QSO read, none invalid, one kept and zero for both duplicate counts and the pages, so that wrong output would fail. The final selection of band 24000 gets the same treatment: one QSO in total, none selected.

In the single-QSO case the preceding `select 7` also discards its result. If that selection failed, the failure would show up only in the check after it and point at the wrong command. I keep the result, require exit code 0 and compare its output with one QSO in total and one selected. Similarly, the second start of `zotrac` without extracted data now asserts that the program finished before its dialogs are examined, as the first start does.

The complete outputs are now needed in several tests, so I build them in two small helpers, one for `select` and one for `check`. I could repeat the Japanese literals at each place, but the label of every count would then stand several times, and a difference in one copy would be hard to spot. The helpers take every number explicitly. In particular I do not compute the kept count from the read and invalid counts, because the test should state the numbers and not reproduce a rule of the program. A third helper lists which of the two result files exist, so a failure names the leftover file.

I considered moving the three mistaken commands out of `MistakesAreTold` and into the prepared folder. That would lose the bare-folder runs for no gain, because the cost is only a few short program starts. I also considered preparing the folder at the top of that test, but its first half needs the data to be missing. A separate test keeps each precondition easy to read.

All expectations follow from what the existing tests already state about the counts, the file names and the exit codes, together with the meaning of the options. The points to watch on the first run are the refusals in the prepared folder and the duplicates-only run on band 7, since neither combination is exercised today. If one of them fails, the program probably deviates from what the tests intend, and that should be looked at before the expectation is relaxed.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// What "select" prints: the QSOs of the extracted data and those it took.
+QString SelectOutput(int total, int selected) {
+  return U("総交信局数: %1\n選択された局数: %2\n").arg(total).arg(selected);
+}
+
+// What "check" prints: its six counts, in the order of the lines.
+QString CheckOutput(int read, int invalid, int kept, int duplicateCalls, int duplicateQsos, int pages) {
+  return U("読込交信数: %1\n無効交信数: %2\n読込数－削除数: %3\n"
+           "重複局数: %4\n重複交信数: %5\n印刷ページ数: %6 Page\n")
+      .arg(read).arg(invalid).arg(kept).arg(duplicateCalls).arg(duplicateQsos).arg(pages);
+}
+
+// Those of the files a check leaves for the log program that are there.
+QStringList KeyFiles(const CheckFolder& f) {
+  QStringList out;
+  for (const QString& name : QStringList{"zotra.wk3", "zotradup.wk"})
+    if (f.t.Exists(name)) out << name;
+  return out;
+}
+
 }  // namespace
 
 TEST(CheckProgram, RefusesWithoutDefinitionOrExtractedData) {
@@ -47,6 +67,7 @@
 
   f.Definition();
   r = RunProgram(f.t, "zotrac", {"/ZOTRAW.CFG"});
+  ASSERT_TRUE(r.finished);
   ASSERT_EQ(r.dialogs.size(), 1);
   EXPECT_EQ(DialogFields(r.dialogs.first()).at(2), U("MARQEN からﾃﾞｰﾀが抽出されていません"));
   EXPECT_EQ(r.started, QStringList{f.t.File("zotram") + "\t/"});
@@ -81,13 +102,12 @@
   ProgramResult r = Batch(f, {"select", "7"});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(QString::fromUtf8(r.standardOutput), U("総交信局数: 4\n選択された局数: 3\n"));
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), SelectOutput(4, 3));
   EXPECT_EQ(f.Bytes("zotra.wk2").left(5), QByteArray("\"7\"\r\n"));
 
   r = Batch(f, {"check", "--criterion", "mode", "--pdf", f.t.File("dup.pdf")});
   EXPECT_EQ(r.exitCode, 0) << Messages(r).join('\n').toStdString();
-  EXPECT_EQ(QString::fromUtf8(r.standardOutput),
-            U("読込交信数: 3\n無効交信数: 0\n読込数－削除数: 3\n重複局数: 1\n重複交信数: 2\n印刷ページ数: 1 Page\n"));
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), CheckOutput(3, 0, 3, 1, 2, 1));
   EXPECT_EQ(f.Bytes("zotradup.wk"), Cp932Lines({"5JA1ABC  CW    00000106/01 21:05     7 CW    ",
                                                 "9JA1ABC  CW    00000306/01 21:07     7 CW    "}));
   EXPECT_TRUE(f.t.Exists("zotra.wk3"));
@@ -98,16 +118,48 @@
   // Only duplicates, and there are none: no page, no file; and no key files
   // for the log program.
   f.Extract({Wk1("1", "7", "CW", "2024/06/01", "21:05", "JA1ABC")});
-  Batch(f, {"select", "7"});
+  r = Batch(f, {"select", "7"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), SelectOutput(1, 1));
   r = Batch(f, {"check", "--pdf", f.t.File("none.pdf"), "--duplicates-only"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(QString::fromUtf8(r.standardOutput).endsWith(U("印刷ページ数: 0 Page\n")));
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), CheckOutput(1, 0, 1, 0, 0, 0));
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAC: 印刷する交信がありません")});
   EXPECT_FALSE(f.t.Exists("none.pdf"));
   EXPECT_FALSE(f.t.Exists("zotra.wk3"));
   EXPECT_FALSE(f.t.Exists("zotradup.wk"));
 }
 
+// "--duplicates-only" shortens the paper, not the counts or what the log
+// program reads.
+TEST(CheckBatch, DuplicatesOnlyAndALaterSelection) {
+  CheckFolder f;
+  f.t.InstallProgram("zotra-batch");
+  f.Definition();
+  f.Extract(Extracted());
+  ProgramResult r = Batch(f, {"select", "7"});
+  ASSERT_EQ(r.exitCode, 0);
+  r = Batch(f, {"check", "--criterion", "mode", "--pdf", f.t.File("only.pdf"), "--duplicates-only"});
+  EXPECT_EQ(r.exitCode, 0) << Messages(r).join('\n').toStdString();
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), CheckOutput(3, 0, 3, 1, 2, 1));
+  EXPECT_TRUE(QFileInfo(f.t.File("only.pdf")).size() > 0);
+  EXPECT_EQ(KeyFiles(f), (QStringList{"zotra.wk3", "zotradup.wk"}));
+
+  // Another band takes the place of the first, and of its results.
+  r = Batch(f, {"select", "3.5"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), SelectOutput(4, 1));
+  const QByteArray wk2 = f.Bytes("zotra.wk2");
+  EXPECT_EQ(wk2.left(7), QByteArray("\"3.5\"\r\n"));
+  EXPECT_TRUE(wk2.contains("JH1XYZ"));
+  EXPECT_FALSE(wk2.contains("JA1ABC"));
+  r = Batch(f, {"check", "--criterion", "mode", "--pdf", f.t.File("later.pdf"), "--duplicates-only"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), CheckOutput(1, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(f.t.Exists("later.pdf"));
+  EXPECT_EQ(KeyFiles(f), QStringList());
+}
+
 TEST(CheckBatch, MistakesAreTold) {
   CheckFolder f;
   f.t.InstallProgram("zotra-batch");
@@ -116,6 +168,7 @@
   r = Batch(f, {"select", "7"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAC: MARQEN からﾃﾞｰﾀが抽出されていません")});
+  EXPECT_FALSE(f.t.Exists("zotra.wk2"));
   r = Batch(f, {"check"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAC: zotra.wk2 がありません\n先に select でデータを選択してください")});
@@ -123,6 +176,7 @@
   EXPECT_EQ(r.exitCode, 1);
   r = Batch(f, {"check", "--pdf"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(KeyFiles(f), QStringList());
 
   // A band the definition does not offer is selected all the same, with a word.
   f.Definition();
@@ -131,5 +185,31 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAC: バンド 24000 は定義ﾌｧｲﾙのバンドにありません\n"
                                        "10.1GHz を超えるバンドは 10125 です")});
-  EXPECT_TRUE(QString::fromUtf8(r.standardOutput).endsWith(U("選択された局数: 0\n")));
-}
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), SelectOutput(1, 0));
+}
+
+// The folder is ready for a check here, so that only the arguments can be the
+// reason for the refusal.
+TEST(CheckBatch, MistakenArgumentsAreRefusedInAReadyFolder) {
+  CheckFolder f;
+  f.t.InstallProgram("zotra-batch");
+  f.Definition();
+  f.Extract(Extracted());
+  ProgramResult r = Batch(f, {"select", "7"});
+  ASSERT_EQ(r.exitCode, 0);
+  const QByteArray wk2 = f.Bytes("zotra.wk2");
+
+  for (const QStringList& arguments :
+       {QStringList{"select"}, QStringList{"check", "--criterion", "call"}, QStringList{"check", "--pdf"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    r = Batch(f, arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(f.Bytes("zotra.wk2"), wk2);
+    EXPECT_EQ(KeyFiles(f), QStringList());
+  }
+
+  // With its arguments right, the same check goes through.
+  r = Batch(f, {"check", "--criterion", "mode", "--pdf", f.t.File("dup.pdf")});
+  EXPECT_EQ(r.exitCode, 0) << Messages(r).join('\n').toStdString();
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), CheckOutput(3, 0, 3, 1, 2, 1));
+}
